In the text form printer, long texts and multi-line binary values each spell out a line break followed by indentation by hand, three times in total. Give that step a single definition so that the wrapping code is easier to follow and stays consistent. The printed text must stay byte for byte the same.

When a value continues on a further line, the printer has to write a newline and then indent the new line. PrintText does this with a string that ends in a newline and a separate Indent(level + 1) call. PrintBinary does it twice, once before each row of digits and once before the closing brace. The two statements only make sense together, because a newline without its Indent leaves the continuation at column zero. In PrintBinary, the pairs also turn two simple conditions into braced blocks, which hide how short the loop really is.

I want a small private member, BreakLine(int level), next to Indent, which appends the newline and then indents to the given level. Putting the newline into Indent itself would be shorter, but Indent is probably also called where the line has already been ended, for example at the start of an object or property line, and those calls would then gain blank lines. Keeping Indent as it is and building on it avoids that. In PrintText, the " +" stays with the caller, because it is the syntax that joins text pieces and has no place in a binary value.

The output must not change. Take 33 bytes at level 1: today the printer writes the opening brace, a newline, four spaces, 64 digits, a newline, four spaces, 2 digits, a newline, two spaces and the closing brace. With BreakLine, the same characters come out in the same order. A text of 65 characters at level 1 likewise still gives the first piece, " +", a newline, four spaces and the last character as its own piece. Data that fits on one line never meets the multiline conditions, so {00FF} stays as it is, and an empty block still prints as an empty pair of braces.

Nothing outside this class has to change, since ObjectBinaryToText keeps its signature and its result. A test should compare exact text for 32 and 33 bytes and for 64 and 65 characters, at a level above zero, so that a wrong indentation of a continuation line or of the closing brace shows up. Checking only that the text reads back would not be enough, because the reader accepts any indentation.

@@ -72,6 +72,12 @@
 
  private:
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
+
+  // Ends the current line and indents the next one, for a value that continues on further lines.
+  void BreakLine(int level) {
+    out_ += '\n';
+    Indent(level);
+  }
 
   static void Check(bool ok, const std::string& message) {
     if (!ok) throw ToxReadError(message);
@@ -225,8 +231,8 @@
     // Continuation pieces go one level deeper than the line the value started on.
     for (size_t start = 0; start < text.size(); start += kTextPieceLength) {
       if (start) {
-        out_ += " +\n";
-        Indent(level + 1);
+        out_ += " +";
+        BreakLine(level + 1);
       }
       bool quoted = false;
       for (size_t i = start; i < text.size() && i < start + kTextPieceLength; ++i) {
@@ -257,17 +263,11 @@
     bool multiline = data.size() > kBinaryLineBytes;
     out_ += '{';
     for (size_t i = 0; i < data.size(); ++i) {
-      if (multiline && i % kBinaryLineBytes == 0) {
-        out_ += '\n';
-        Indent(level + 1);
-      }
+      if (multiline && i % kBinaryLineBytes == 0) BreakLine(level + 1);
       out_ += kHex[data[i] >> 4];
       out_ += kHex[data[i] & 15];
     }
-    if (multiline) {
-      out_ += '\n';
-      Indent(level);
-    }
+    if (multiline) BreakLine(level);
     out_ += '}';
   }
 
